The NotificationCenter tests exercise removal during a post, and removal while the handler runs on another thread, with a token only. Observing objects usually remove themselves by owner, often from a destructor, so the same guarantees matter just as much for removal by owner and for removal by owner and name. Please cover both forms in both situations. Please also check that removing by owner and name leaves alone the owner's registrations for a different name, its observer of every name, and another owner's registration for the same name. The existing checks must stay.

NotificationCenter offers three ways to take a registration away: by token, by owner, and by owner together with a name. The header makes its promises about removal without distinguishing between them. An observer removed during a delivery is not called afterwards, and removeObserver returns only once no other thread is still running a removed handler. The tests for those two promises use the token form alone, so the other two forms rest on the assumption that they behave alike.

That assumption is probably right today, because the header declares a private removeWhere template that takes a predicate, and all three overloads probably go through it. A test should not depend on that, though. If one overload later gets its own path, for instance a quicker lookup by owner, nothing in the delivery or threading tests would notice that it had stopped waiting. The owner form is the one meant for destructors, where a removal that returns too early leaves a handler working on a dead object.

In ObserversChangedDuringPost, the first handler calls c.removeObserver(second) and then adds another observer. The expected log after the first post is "first", "self". I want the same handler to remove two more later observers, one by owner and one by owner and name. They are registered directly after second, so they come after the first handler and before self in registration order.

For that post of "n", the present test logs "first" and "self", and the extended test expects exactly the same two entries. The difference lies in what a fault would produce. If removal by owner did not take effect during delivery, "owned" would appear between "first" and "self". If the owner and name form failed in the same way, "named" would appear there instead. The exact comparison already in place catches both cases, so it needs no change.

On the second post the first handler runs again, and its three removals have nothing left to take. The expected log stays "first", "added". The comment above that post speaks of a token that is already gone, which becomes too narrow once owners are involved, so I reword it to say that the handler finds nothing left to remove.

The owner addresses do not need the care that the tokens need. A token is known only after addObserver returns, which is why second and self are captured by reference and filled in later. The address of a local int is fixed from its declaration, so the handler can use it straight away. I give the two new observers separate owners, because with a shared owner the plain owner removal would take both and hide a fault in the named form.

The threaded test holds a handler open with two promises, starts the removal on another thread, and returns finished.load() once the removal is done. That sequence is exactly what the other two forms need as well. Copying it twice would leave three versions of delicate synchronisation to keep in step. I therefore turn the body into a helper that receives the removal as a std::function and gets the center, the token and the owner passed in.

I considered a loop over the three forms inside a single test, and also a parameterised gtest suite. A loop would report a failure without saying which form broke unless it carried extra trace text. A parameterised suite needs a fixture and an instantiation for only three cases. Three short tests calling one helper give each form its own name in the report, and the existing test name stays with the token form.

Each call of the helper builds its own center, promises and flag, which is necessary because a promise can be set only once. That property also keeps the last post in the helper meaningful: if the removed handler were still registered, entered.set_value() would throw. The registration now carries an owner in all three cases. This does not weaken the token case, because a token identifies one registration whether or not it has an owner.

The helper keeps one limit of the present test. release.set_value() comes right after the removal thread is started, so the handler may already have finished when the removal begins. A correct center passes in either order, whereas a center that does not wait could occasionally slip through. Forcing the order would need a view into the blocked call or a timed wait, and the opening comment deliberately rules out depending on timing. I leave that as it is.

Removal by owner and name also needs a check of its selectivity, which the header describes as the registrations of the owner for exactly that name. I register four observers: owner on "refreshIndex", owner on "addChildNoti", owner on the empty name, and another owner on "refreshIndex". After removing the first owner's "refreshIndex", a post of "refreshIndex" should log "any:refreshIndex" and "theirs:refreshIndex". A post of "addChildNoti" should then log "mine:addChildNoti" and "any:addChildNoti". The observer of every name is the interesting case, since it receives "refreshIndex" but is not registered for exactly that name.

I do not test removal with an empty name, because a reader could take that as meaning every name, and the word "exactly" in the header is the only guidance on it. The remaining work is small. The helper needs the functional header, and I include string and vector directly since the tests use both. The opening comment has to name the three forms and speak of several last tests rather than one.

@@ -1,16 +1,21 @@
 /*
  * Checks who receives a posted notification, in which order, and what happens when observers come
  * and go meanwhile. Handlers append to a log, which is compared with the exact expected sequence.
- * The last test uses two promises to hold a handler open on one thread while another removes it,
- * so its outcome does not depend on timing or sleeps.
+ * Removal goes by token, by owner, or by owner and name, and each form is checked both during a
+ * post and against a handler running on another thread. The last tests use two promises to hold a
+ * handler open on one thread while another removes it, so their outcome does not depend on timing
+ * or sleeps.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -49,18 +54,46 @@
   EXPECT_EQ(c.observerCount("refreshIndex"), 2u);
 }
 
+TEST(NotificationCenterTest, RemovesByOwnerAndExactName) {
+  NotificationCenter c;
+  std::vector<std::string> log;
+  int owner = 0, other = 0;
+  auto add = [&](const char* name, const std::string& label, const void* who) {
+    c.addObserver(
+        name, [&log, label](const Notification& n) { log.push_back(label + ":" + n.name); }, who);
+  };
+  add("refreshIndex", "mine", &owner);
+  add("addChildNoti", "mine", &owner);
+  add("", "any", &owner);
+  add("refreshIndex", "theirs", &other);
+
+  // Takes the first one only: "any" receives "refreshIndex" but is not registered for exactly it.
+  c.removeObserver(&owner, "refreshIndex");
+  c.post("refreshIndex");
+  c.post("addChildNoti");
+  EXPECT_EQ(log, (std::vector<std::string>{"any:refreshIndex", "theirs:refreshIndex",
+                                           "mine:addChildNoti", "any:addChildNoti"}));
+}
+
 TEST(NotificationCenterTest, ObserversChangedDuringPost) {
   NotificationCenter c;
   std::vector<std::string> log;
   // The handlers capture these by reference, because a token is known only after addObserver
   // returns; they hold the real values by the time of the first post.
   NotificationCenter::Token second = 0, self = 0;
+  int owner = 0, namedOwner = 0;  // one each, so that neither removal can cover for the other
   c.addObserver("n", [&](const Notification&) {
     log.push_back("first");
-    c.removeObserver(second);  // a later observer removed before its turn
+    c.removeObserver(second);  // later observers removed before their turn, in each way
+    c.removeObserver(&owner);
+    c.removeObserver(&namedOwner, "n");
     c.addObserver("n", [&](const Notification&) { log.push_back("added"); });
   });
   second = c.addObserver("n", [&](const Notification&) { log.push_back("second"); });
+  c.addObserver(
+      "n", [&](const Notification&) { log.push_back("owned"); }, &owner);
+  c.addObserver(
+      "n", [&](const Notification&) { log.push_back("named"); }, &namedOwner);
   self = c.addObserver("n", [&](const Notification&) {
     log.push_back("self");
     c.removeObserver(self);  // removing itself from inside does not wait for itself
@@ -69,21 +102,28 @@
   c.post("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
   log.clear();
-  // The first handler runs again, removes a token that is already gone and adds another observer.
+  // The first handler runs again, finds nothing left to remove and adds another observer.
   // Only the one added during the previous post is delivered, so "added" appears once.
   c.post("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+using Removal =
+    std::function<void(NotificationCenter&, NotificationCenter::Token, const void* owner)>;
+
+// Holds a "chatHintMessage" handler open on one thread while `remove` takes its registration away
+// on another, and expects `remove` to return only after the handler is done.
+void expectRemovalWaits(const Removal& remove) {
   NotificationCenter c;
+  int owner = 0;
   std::promise<void> entered, release;
   std::atomic<bool> finished{false};
-  auto token = c.addObserver("chatHintMessage", [&](const Notification&) {
+  auto handler = [&](const Notification&) {
     entered.set_value();
     release.get_future().wait();
     finished = true;
-  });
+  };
+  auto token = c.addObserver("chatHintMessage", handler, &owner);
   std::thread poster([&] { c.post("chatHintMessage"); });
   // Removal must start only once the handler is inside, or it could win the race and the handler
   // would never run.
@@ -91,7 +131,7 @@
   // Removal needs a thread of its own: it blocks until the handler ends, and the handler ends only
   // after this thread sets release below.
   auto removal = std::async(std::launch::async, [&] {
-    c.removeObserver(token);
+    remove(c, token, &owner);
     return finished.load();  // the handler must be done by the time removal returns
   });
   release.set_value();
@@ -100,5 +140,23 @@
   c.post("chatHintMessage");  // no longer delivered: the promise would throw if it were
 }
 
+TEST(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter& c, NotificationCenter::Token token, const void*) {
+    c.removeObserver(token);
+  });
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerWaitsForAHandlerRunningOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter& c, NotificationCenter::Token, const void* owner) {
+    c.removeObserver(owner);
+  });
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerAndNameWaitsForAHandlerRunningOnAnotherThread) {
+  expectRemovalWaits([](NotificationCenter& c, NotificationCenter::Token, const void* owner) {
+    c.removeObserver(owner, "chatHintMessage");
+  });
+}
+
 }  // namespace
 }  // namespace ns
